A .grammar file that includes another can today change an inherited nonterminal only by restating it with `replace`, or by adding options through a table. Adding or dropping one alternative means copying the rest, and the copy goes stale. Let authors write `extend NAME : ... ;` to add alternatives, `remove NAME : ... ;` to take them away, and a `remove options NAME` table to take options away. Report with file and line an unknown nonterminal, an alternative to remove that is absent, one to add that is already there, and a removal that would leave no alternatives. Existing grammars must read as before.

The reader gives a grammar author two ways to touch a nonterminal that already has a definition. A rule that starts with `replace` swaps the whole list of alternatives, and an options table adds to whatever is there. Neither can take a single alternative away, and a plain rule cannot add one. When one language includes another and differs from it in one alternative, its author has to copy the entire rule.

The copy is the real cost. Once a rule is restated under `replace`, a later change in the included file no longer reaches the including one, and nothing warns about that. The generator uses the result directly, since `main.cpp` hands what `read_grammar_source` returns to `number_grammar`, so a stale copy would simply end up in the tables.

Take an included rule `color : "RED" | "BLUE" {bit 2} ;` followed by `extend color : "GREEN" ;`. Today `finish_rule` compares the first word with `replace` only, so `replace` is false and `at` stays 0. The word at index 0 is `extend`, and the token after it is `color`, not a colon, so the test for a lower word NAME with a ":" after it fails and the rule is refused. With the new reading, `extend` is the verb, `at` becomes 1, and `color` ends up with the three alternatives RED, BLUE and GREEN, in that order.

If the next line is `remove color : "RED" ;`, the definition is left with `"BLUE" {bit 2}` and `"GREEN"`. If it is `remove color : "BLUE" ;` instead, the reader refuses it, because the stored alternative also has an action. The message says that `color` has no alternative `"BLUE"` to remove, at the line where that alternative is written.

I want a removal to match the whole alternative, not just its first item. Matching on the first item is shorter to type, but several alternatives may begin with the same nonterminal or action, and then it is unclear which one goes. A full match also has a useful side effect: if the included file changes the action behind an option, the including file fails loudly and its author has to look again. The comparison leaves out `where`, because the two spellings normally stand on different lines and often in different files.

Items compare by `kind`, `text`, `params` and `except`. Since parameters are stored as `long`, they compare as numbers and not as digits. The keywords after `except` compare in the order written, so the same set in another order does not match. I accept that, because a removal is meant to repeat the alternative as it stands, and the message spells out what is looked for.

Options tables need their own form. A table's alternatives come from `expand_option_line`, and an author who wants to drop an option would otherwise have to know what that expansion produces. With `remove options NAME`, the lines in the table are written as they are in the original table, are expanded by the same function, and each resulting alternative is removed. This relies on `expand_option_line` giving equal alternatives for equal words, which is probably so, as it takes only the words and the location. An `extend options` form has no purpose, because a plain table already adds.

One option line can name aliases, and each name becomes its own alternative. If the line lists a name that the nonterminal does not have, a location alone does not tell which name is wrong. That is why the message spells the alternative in the notation of the grammar file. For an alternative without items it says "empty alternative".

The new words must not break a grammar that reads today. `extend : X ;` is a valid definition of a nonterminal called `extend`, and the same holds for `remove`. So these two count as verbs only when another word follows them. A rule that starts this way today fails the NAME and ":" test, so no working input changes meaning. `replace` stays a verb in every case, as now. The pending tokens always end with the ";" that triggers `finish_rule`, so when the first token is a word there is a second token to look at.

The table form has a similar ambiguity. `remove options : "A" ;` has to stay a rule about a nonterminal named `options`, while `remove options color` opens a table. `read_line` therefore looks at the third token of the line and opens a table only when it is not a colon. If `remove options` stands alone on a line, it goes on as the start of a rule.

A removal that takes the last alternative has to be an error. A rule with nothing after the colon still yields one empty alternative, so a definition made by a rule has at least one, and I do not want the numbering and the checks after it to meet a definition with none. An author who wants to exchange everything can use `replace`, or can write `extend` first and `remove` second. In the other direction, `extend` refuses an alternative that is already present. The LL(1) analysis would probably report a conflict there anyway, but here the message can point at the exact line and say that the alternative is a repetition.

An unknown nonterminal gets the message that `replace` already uses, with the verb filled in, so the text for `replace` stays the same word for word. For the table form I check this when the table opens. Otherwise `definition_for` would create an empty definition at the first option line, and the author would see a complaint about a missing alternative when the name itself is misspelled.

The verbs change the existing entry through its index, so `extend` and `remove` leave a definition at its place in definition order, as `replace` does. They also leave the definition's own `where` alone: it still names the place where the rule is first defined, and each added alternative has its own location. Only `replace` moves `where`, as it does now. I leave the "defined twice" message as it is, since its advice about `replace` stays correct.

Tests should pin down the three-alternative result and its order, the removal of one alternative with an action, and a removal table whose line has an alias. They should also cover `remove a : ;` on a rule with an empty alternative, and the four errors with their line numbers. Finally, `extend : X ;` and `remove : X ;` should still define nonterminals with those names, and a `replace` of an unknown name should give the same text as before. The format description in `grammar/zep.grammar` will need a sentence on the new forms as separate work.

@@ -4,10 +4,13 @@
 // The file is read line by line. Outside a rule a line is an include, a cost line, the start of
 // an options table, or the start of a rule; a rule runs over as many lines as it needs up to its
 // ";"; an options table runs up to a line "end". Invariants: (1) a nonterminal is defined once,
-// by a rule or by options tables (which add to it); "replace" redefines an existing one in place;
+// by a rule or by options tables (which add to it); "replace" redefines an existing one in place,
+// "extend NAME : ... ;" adds alternatives to it, and "remove NAME : ... ;" or a table opened by
+// "remove options NAME" takes alternatives away, though never the last one;
 // (2) includes nest at most kIncludeDepth deep, which also stops an include cycle.
 #include "source_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
@@ -166,6 +169,52 @@
   throw GrammarError(token.where, "unexpected \"" + token.text + "\" in a rule");
 }
 
+// Action parameters compare as numbers, and excepted keywords in the order written.
+bool same_item(const SourceItem& a, const SourceItem& b) {
+  return a.kind == b.kind && a.text == b.text && a.params == b.params && a.except == b.except;
+}
+
+// The alternative of definition with the same items as wanted, or end(). Locations do not count, so
+// an alternative matches its repetition in another file.
+std::vector<SourceAlternative>::iterator find_alternative(NonterminalDefinition& definition,
+                                                          const SourceAlternative& wanted) {
+  return std::find_if(definition.alternatives.begin(), definition.alternatives.end(),
+                      [&wanted](const SourceAlternative& alternative) {
+                        return std::equal(alternative.items.begin(), alternative.items.end(), wanted.items.begin(),
+                                          wanted.items.end(), same_item);
+                      });
+}
+
+// An item as a .grammar file spells it, for messages.
+std::string item_spelling(const SourceItem& item) {
+  std::string text = item.text;
+  switch (item.kind) {
+    case ItemKind::quoted: return "\"" + text + "\"";
+    case ItemKind::action:
+      for (long param : item.params) {
+        text += ' ';
+        text += std::to_string(param);
+      }
+      return "{" + text + "}";
+    case ItemKind::any_keyword:
+      if (!item.except.empty()) text += " except";
+      for (const std::string& keyword : item.except) text += " \"" + keyword + "\"";
+      return "<" + text + ">";
+    default: return text;
+  }
+}
+
+// Reads on after "has no" or "already has an" in a message.
+std::string alternative_spelling(const SourceAlternative& alternative) {
+  if (alternative.items.empty()) return "empty alternative";
+  std::string text = "alternative";
+  for (const SourceItem& item : alternative.items) {
+    text += ' ';
+    text += item_spelling(item);
+  }
+  return text;
+}
+
 class SourceReader {
  public:
   GrammarSource read(const std::string& path) {
@@ -183,6 +232,7 @@
   std::map<std::string, size_t> defined_;  // nonterminal -> index in source_.definitions
   std::vector<Token> pending_rule_;        // tokens of a rule not yet closed by ";"
   std::string options_group_;              // nonempty inside an options table
+  bool options_remove_ = false;            // the open table takes its options away
   SourceLocation options_start_;
 
   // Line numbers count from 1, and a file that cannot be opened gives an error with no location.
@@ -208,12 +258,17 @@
     // there as option words.
     if (!options_group_.empty()) return read_options_line(tokens, where);
     // The directives are recognized only as the first word of a line with no rule open, so a rule
-    // for a nonterminal named include, cost or options must begin with "replace".
+    // for a nonterminal named include, cost or options must begin with "replace", "extend" or
+    // "remove".
     if (pending_rule_.empty() && tokens[0].kind == TokenKind::word) {
       const std::string& first = tokens[0].text;
       if (first == "include") return read_include(tokens, where, depth);
       if (first == "cost") return read_cost(tokens, where);
-      if (first == "options") return begin_options(tokens, where);
+      if (first == "options") return begin_options(tokens, where, false);
+      // "remove options : ..." is a rule about a nonterminal named options, not a table.
+      if (first == "remove" && tokens.size() > 2 && tokens[1].kind == TokenKind::word && tokens[1].text == "options" &&
+          tokens[2].kind != TokenKind::colon)
+        return begin_options(tokens, where, true);
     }
     // Tokens after a ";" start the next rule, so "a : X ; b : Y ;" on one line defines two rules.
     for (Token& token : tokens) {
@@ -267,12 +322,18 @@
     source_.costs.push_back(std::move(cost));
   }
 
-  void begin_options(const std::vector<Token>& tokens, const SourceLocation& where) {
-    if (tokens.size() != 2 || tokens[1].kind != TokenKind::word || !is_lower_word(tokens[1].text))
-      throw GrammarError(where, "write options NONTERMINAL");
-    // No definition is made yet; definition_for creates it at the first option line, so a table
-    // without lines adds nothing.
-    options_group_ = tokens[1].text;
+  // tokens: [remove] options NONTERMINAL
+  void begin_options(const std::vector<Token>& tokens, const SourceLocation& where, bool removing) {
+    size_t at = removing ? 2 : 1;
+    if (tokens.size() != at + 1 || tokens[at].kind != TokenKind::word || !is_lower_word(tokens[at].text))
+      throw GrammarError(where, removing ? "write remove options NONTERMINAL" : "write options NONTERMINAL");
+    // A table that removes needs a definition to remove from, and a misspelled name is reported
+    // here, at the line that holds it.
+    if (removing) existing_definition("remove", tokens[at].text, where);
+    // Otherwise no definition is made yet; definition_for creates it at the first option line, so a
+    // table without lines adds nothing.
+    options_group_ = tokens[at].text;
+    options_remove_ = removing;
     options_start_ = where;
   }
 
@@ -291,8 +352,13 @@
     // alternatives to one nonterminal, while a rule written after a table for the same name throws
     // in finish_rule as defined twice.
     NonterminalDefinition& definition = definition_for(options_group_, where);
-    for (SourceAlternative& alternative : expand_option_line(words, where))
-      definition.alternatives.push_back(std::move(alternative));
+    // In a table that removes, each name on the line takes away the alternative it would add.
+    for (SourceAlternative& alternative : expand_option_line(words, where)) {
+      if (options_remove_)
+        remove_alternative(definition, alternative, where);
+      else
+        definition.alternatives.push_back(std::move(alternative));
+    }
   }
 
   NonterminalDefinition& definition_for(const std::string& name, const SourceLocation& where) {
@@ -303,12 +369,59 @@
     return source_.definitions.back();
   }
 
-  // pending_rule_: [replace] NAME ":" alternative ("|" alternative)* ";"
+  // The definition that verb ("replace", "extend" or "remove") is about to change.
+  NonterminalDefinition& existing_definition(const std::string& verb, const std::string& name,
+                                             const SourceLocation& where) {
+    auto found = defined_.find(name);
+    if (found == defined_.end())
+      throw GrammarError(where, verb + " " + name + ": there is no rule " + name + " to " + verb);
+    return source_.definitions[found->second];
+  }
+
+  // A definition keeps at least one alternative, so later steps never meet one without any.
+  static void remove_alternative(NonterminalDefinition& definition, const SourceAlternative& wanted,
+                                 const SourceLocation& where) {
+    auto found = find_alternative(definition, wanted);
+    if (found == definition.alternatives.end())
+      throw GrammarError(where, definition.name + " has no " + alternative_spelling(wanted) + " to remove");
+    if (definition.alternatives.size() == 1)
+      throw GrammarError(where, "remove would leave " + definition.name + " without alternatives");
+    definition.alternatives.erase(found);
+  }
+
+  // The definition keeps its index and so its place in definition order. Only "replace" moves its
+  // location; the alternatives that "extend" adds carry their own.
+  static void change_definition(NonterminalDefinition& existing, const std::string& verb,
+                                NonterminalDefinition change) {
+    if (verb == "replace") {
+      existing.alternatives = std::move(change.alternatives);
+      existing.where = change.where;
+      return;
+    }
+    for (SourceAlternative& alternative : change.alternatives) {
+      if (verb == "remove") {
+        remove_alternative(existing, alternative, alternative.where);
+        continue;
+      }
+      if (find_alternative(existing, alternative) != existing.alternatives.end())
+        throw GrammarError(alternative.where, existing.name + " already has an " + alternative_spelling(alternative));
+      existing.alternatives.push_back(std::move(alternative));
+    }
+  }
+
+  // pending_rule_: [replace | extend | remove] NAME ":" alternative ("|" alternative)* ";"
   void finish_rule() {
     const SourceLocation& where = pending_rule_.front().where;
     size_t at = 0;
-    bool replace = pending_rule_[0].kind == TokenKind::word && pending_rule_[0].text == "replace";
-    if (replace) ++at;
+    std::string verb;  // empty for a rule that defines NAME
+    if (pending_rule_[0].kind == TokenKind::word) {
+      // extend and remove are verbs only before another word, so "extend : X ;" defines a
+      // nonterminal named extend. The closing ";" guarantees a token after the first word.
+      const std::string& first = pending_rule_[0].text;
+      bool before_word = pending_rule_[1].kind == TokenKind::word;
+      if (first == "replace" || (before_word && (first == "extend" || first == "remove"))) verb = first;
+    }
+    if (!verb.empty()) ++at;
     // The rule needs a lower word NAME and a ":" after it, and the size test keeps at + 1 in
     // range.
     if (at + 1 >= pending_rule_.size() || pending_rule_[at].kind != TokenKind::word ||
@@ -319,13 +432,8 @@
     // token.
     NonterminalDefinition definition{name, read_alternatives(at + 2), where};
     auto found = defined_.find(name);
-    if (replace) {
-      if (found == defined_.end())
-        throw GrammarError(where, "replace " + name + ": there is no rule " + name + " to replace");
-      // Replacing keeps the definition's index and so its place in definition order, and only the
-      // alternatives and the location change.
-      source_.definitions[found->second].alternatives = std::move(definition.alternatives);
-      source_.definitions[found->second].where = where;
+    if (!verb.empty()) {
+      change_definition(existing_definition(verb, name, where), verb, std::move(definition));
     } else {
       if (found != defined_.end()) {
         const SourceLocation& first = source_.definitions[found->second].where;
